The life cycle tests of the application object follow one long walk through the states. They check only how many state changes are signalled, so a wrong order of states with the right count would pass. A wrong single move also shows up only as a difference somewhere in a long list. Please have every pair of states checked separately, and have the signalled states compared in order. Also cover one delegate being replaced by another part-way. Finally, a check that fails must not leave the process-wide application pointing at a test's destroyed local delegate.

I start with what lifeCycleReachesTheDelegate() establishes today. It sets a local Recorder as the delegate, walks the application through Active, Background, Active and Inactive, terminates it, and compares the words that the delegate wrote down. That comparison is strict, because it covers both content and order.

The signal side is much weaker. The test attaches a QSignalSpy to applicationStateChanged, and at the end it checks only that states.size() is 6. The comment above that check names the six states in order, but no code compares them. The promise therefore lives in prose, while the check itself accepts any six signals.

An example makes the gap concrete. Suppose transitionTo() signalled Background before Inactive on the way out of Active. The walk would then signal Active, Background, Inactive, Inactive, Active, Inactive. The spy would still hold six entries and the present check would pass. Compared with the list Active, Inactive, Background, Inactive, Active, Inactive, the same run fails at the second element.

The second weakness is the single walk. It never goes from Inactive to Background or from Background to Inactive under the eyes of a delegate that records everything. The notification test does make the second of these moves, but its recorder writes down only the resign and terminate calls, so a missing or superfluous call for entering the foreground would not be noticed there. A wrong step in the long walk also appears as a mismatch in a seven-word list, and the reader then has to work out which move caused it.

A table fits this well, since there are three states and hence nine ordered pairs. Each row gives the state to start from, the state to go to, the delegate calls expected and the states expected to be signalled. The three rows that stay where they are expect two empty lists, because moving to the current state is documented as doing nothing. The file already uses a _data function for openURL(), so the form is familiar here.

Take the row from Active to Background. The test first brings the application to Active and clears both lists, so the call and the signal from getting there do not count. After transitionTo(State::Background) it expects the calls resign and background, and the states Inactive and Background. Today the walk checks the same move only as two words in the middle of its list, with its two signals merged into the total of 6.

For the moves that the walk already makes, the expected values follow from the existing checks. For Inactive to Background and Background to Inactive I rely on the documented rule that the application moves through the states in between. One step then gives one call and one signal: background with Background, and foreground with Inactive. The implementation is probably written step by step, so these two rows should hold, but they are the ones to look at first when the table runs.

The table can also tie the resign notification to the delegate. WillResignActiveNotification is meant to be posted after the delegate's own handler, so the number of notifications should equal the number of resign calls in the row. That gives one for the two rows that leave Active and zero for the other seven. The observer is registered after the starting state is reached, so the way there cannot be counted.

To record states I prefer a direct connection over reading the spy's QVariant arguments. A small LifeCycleLog is the delegate and also appends each signalled State to a list, using a QObject member as the context of the connection. The walk, the table and the replacement test can then share one recorder. I keep calls and states in two lists on purpose: whether a signal comes before or after its delegate call is not documented in what I rely on, and the tests should not fix it by accident.

The third problem is cleanup. Both life cycle tests end with app->setDelegate(nullptr), and the comment in the first one explains why: the recorder is a local and the application outlives the function. But a failing QCOMPARE returns from the test function at once, so that last line is skipped. The application then keeps a pointer to a destroyed object until something replaces it or resets the application. One honest failure could turn into a confusing crash later on.

A scope object solves this where a trailing statement cannot. DelegateInPlace sets the delegate in its constructor and sets nullptr in its destructor, which runs on every way out of the function. It is declared after the recorder in each test, so it is destroyed first and the pointer is gone before the recorder is. I considered QtTest's cleanup() slot, but that runs after the test function has returned, when the local is already dead, so there would still be a short window with a dangling pointer.

The notification test keeps its own Recorder. There the delegate and the observers must write to one shared list, since that is how the test shows who is told first, and LifeCycleLog would lose exactly that. It needs only the scope object in place of its two setDelegate() calls, and its expected list stays as it is.

Replacing a delegate is a small case of its own. setDelegate() may be called while the application is Active, and the new delegate should hear everything from then on while the old one hears nothing more. With the first log in place for the move to Active and the second for the move to Background, I expect active in the first, and resign and background in the second. The state signal does not depend on the delegate, so both logs should hold Active, Inactive, Background. That also shows that a replacement neither repeats nor swallows a change.

Nothing existing gets looser. The walk still compares all seven calls and still asks for isTerminated(), and the list of six states implies the old count of 6. What has to be pinned down is therefore the full order of states in the walk, the calls and states of each pair, the matching resign notification, and the handover between delegates. I leave out moves made with no delegate set, because I would have to check first how the application behaves then, and the new tests do not depend on it.

@@ -4,7 +4,8 @@
  * handlers later, through the event loop, so those tests poll or run the queued work before they
  * judge. Badge changes, openURL() and state transitions take effect inside the call and are
  * checked straight after it. Signal spies and recording delegates capture the order of events, not
- * just the final state.
+ * just the final state. The life cycle is checked move by move, each from a known state, and as one
+ * long walk to the end.
  */
 #include "platform/app/UIApplication.h"
 #include "platform/app/Dialer.h"
@@ -13,6 +14,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+using State = UIApplication::State;
+
+// Writes down what is heard of the life cycle: the delegate's calls, one word each, and the states
+// that are signalled. The two lists are separate, so no test here fixes how calls and signals mix.
+struct LifeCycleLog final : ApplicationDelegate {
+    QStringList calls;
+    QList<State> states;
+    QObject context; // the connection below ends with it
+
+    LifeCycleLog() {
+        QObject::connect(UIApplication::shared(), &UIApplication::applicationStateChanged, &context,
+                         [this](State state) { states << state; });
+    }
+    bool didFinishLaunchingWithOptions(const QVariantMap&) override { return true; }
+    void applicationWillResignActive() override { calls << "resign"; }
+    void applicationDidEnterBackground() override { calls << "background"; }
+    void applicationWillEnterForeground() override { calls << "foreground"; }
+    void applicationDidBecomeActive() override { calls << "active"; }
+    void applicationWillTerminate() override { calls << "terminate"; }
+};
+
+// Sets the application's delegate for one test and takes it back when the test function is left,
+// also by a failed check, which returns at once. The delegate is a local and the application
+// outlives it, so declare this after the delegate.
+struct DelegateInPlace final {
+    explicit DelegateInPlace(ApplicationDelegate* delegate) {
+        UIApplication::shared()->setDelegate(delegate);
+    }
+    ~DelegateInPlace() { UIApplication::shared()->setDelegate(nullptr); }
+    DelegateInPlace(const DelegateInPlace&) = delete;
+    DelegateInPlace& operator=(const DelegateInPlace&) = delete;
+};
+
+} // namespace
 
 class UIApplicationTest : public QObject {
     Q_OBJECT
@@ -210,22 +248,65 @@
         QCOMPARE(Dialer::shared()->dialedNumbers(), dialed);
     }
 
+    // All nine pairs of states, so that a wrong step fails in the row of its own move.
+    void everyMoveIsHeardStepByStep_data() {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<State>>("states");
+        QTest::newRow("inactive to active")
+            << State::Inactive << State::Active << QStringList{"active"} << QList<State>{State::Active};
+        QTest::newRow("inactive to background") << State::Inactive << State::Background
+                                                << QStringList{"background"}
+                                                << QList<State>{State::Background};
+        QTest::newRow("active to inactive")
+            << State::Active << State::Inactive << QStringList{"resign"} << QList<State>{State::Inactive};
+        QTest::newRow("active to background") << State::Active << State::Background
+                                              << QStringList{"resign", "background"}
+                                              << QList<State>{State::Inactive, State::Background};
+        QTest::newRow("background to inactive") << State::Background << State::Inactive
+                                                << QStringList{"foreground"}
+                                                << QList<State>{State::Inactive};
+        QTest::newRow("background to active") << State::Background << State::Active
+                                              << QStringList{"foreground", "active"}
+                                              << QList<State>{State::Inactive, State::Active};
+        // Already there: nothing is called and nothing is signalled.
+        QTest::newRow("stays inactive")
+            << State::Inactive << State::Inactive << QStringList() << QList<State>();
+        QTest::newRow("stays active") << State::Active << State::Active << QStringList() << QList<State>();
+        QTest::newRow("stays in the background")
+            << State::Background << State::Background << QStringList() << QList<State>();
+    }
+    void everyMoveIsHeardStepByStep() {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<State>, states);
+        UIApplication* app = UIApplication::shared();
+        LifeCycleLog log;
+        DelegateInPlace inPlace(&log);
+        app->transitionTo(from);
+        QCOMPARE(app->applicationState(), from);
+        // What it took to reach the first state is no part of the row.
+        log.calls.clear();
+        log.states.clear();
+        int resignations = 0;
+        NotificationCenter::defaultCenter()->addObserver(
+            &log.context, QString::fromLatin1(UIApplication::WillResignActiveNotification),
+            [&](const Notification&) { ++resignations; });
+        app->transitionTo(to);
+        QCOMPARE(app->applicationState(), to);
+        QCOMPARE(log.calls, calls);
+        QCOMPARE(log.states, states);
+        // The notification goes with the delegate's call: one when the app leaves Active, else none.
+        QCOMPARE(resignations, int(calls.count(QStringLiteral("resign"))));
+    }
+
     // The app's delegate hears every move through the states in between, and the end once.
     void lifeCycleReachesTheDelegate() {
-        // Each override appends one word, so the list shows both which calls came and in what
-        // order.
-        struct Recorder final : ApplicationDelegate {
-            QStringList calls;
-            bool didFinishLaunchingWithOptions(const QVariantMap&) override { return true; }
-            void applicationWillResignActive() override { calls << "resign"; }
-            void applicationDidEnterBackground() override { calls << "background"; }
-            void applicationWillEnterForeground() override { calls << "foreground"; }
-            void applicationDidBecomeActive() override { calls << "active"; }
-            void applicationWillTerminate() override { calls << "terminate"; }
-        } recorder;
-        UIApplication* app = UIApplication::shared();
-        QSignalSpy states(app, &UIApplication::applicationStateChanged);
-        app->setDelegate(&recorder);
+        UIApplication* app = UIApplication::shared();
+        LifeCycleLog log;
+        DelegateInPlace inPlace(&log);
         QCOMPARE(app->applicationState(), UIApplication::State::Inactive);
         app->transitionTo(UIApplication::State::Active);
         // Moving to the current state does nothing: no delegate call and no signal.
@@ -238,15 +319,29 @@
         app->terminate();
         app->terminate();
         app->transitionTo(UIApplication::State::Active); // nothing after the end
-        QCOMPARE(recorder.calls, (QStringList{"active", "resign", "background", "foreground", "active",
-                                              "resign", "terminate"}));
-        // The changes are Active, Inactive, Background, Inactive, Active, Inactive. Terminating
-        // calls the delegate but signals no change of state.
-        QCOMPARE(states.size(), 6);
+        QCOMPARE(log.calls, (QStringList{"active", "resign", "background", "foreground", "active", "resign",
+                                         "terminate"}));
+        // Terminating calls the delegate but signals no change of state.
+        QCOMPARE(log.states, (QList<State>{State::Active, State::Inactive, State::Background,
+                                           State::Inactive, State::Active, State::Inactive}));
         QVERIFY(app->isTerminated());
-        // The recorder is a local and the application outlives this function, so its pointer is
-        // taken back before the recorder goes.
-        app->setDelegate(nullptr);
+    }
+
+    // A delegate set part-way hears the moves from then on, and the one before it hears no more.
+    void aNewDelegateTakesOverFromTheOldOne() {
+        UIApplication* app = UIApplication::shared();
+        LifeCycleLog first;
+        LifeCycleLog second;
+        DelegateInPlace inPlace(&first);
+        app->transitionTo(State::Active);
+        app->setDelegate(&second);
+        QVERIFY(app->delegate() == &second);
+        app->transitionTo(State::Background);
+        QCOMPARE(first.calls, QStringList{"active"});
+        QCOMPARE(second.calls, (QStringList{"resign", "background"}));
+        // The signal does not depend on the delegate: both logs hold every change, each once.
+        QCOMPARE(first.states, (QList<State>{State::Active, State::Inactive, State::Background}));
+        QCOMPARE(second.states, first.states);
     }
 
     // Code besides the delegate hears resigning active, the end and the phone's memory warnings,
@@ -263,7 +358,7 @@
         QStringList calls;
         recorder.calls = &calls;
         UIApplication* app = UIApplication::shared();
-        app->setDelegate(&recorder);
+        DelegateInPlace inPlace(&recorder);
         QObject observer;
         for (const char* name :
              {UIApplication::WillResignActiveNotification, UIApplication::WillTerminateNotification,
@@ -286,7 +381,6 @@
         QCOMPARE(calls, (QStringList{"UIApplicationDidReceiveMemoryWarningNotification", "delegate resign",
                                      "UIApplicationWillResignActiveNotification", "delegate terminate",
                                      "UIApplicationWillTerminateNotification"}));
-        app->setDelegate(nullptr);
     }
 };
 
